The rule table in the "Comprobar" tests shows what each finding says, but barely pins where a finding starts or stops. A limit that is off by one, for speed 0, for the 16-bit range of X and Y or for the million-frame warning, could go unnoticed. The missing end.time and the unseen mask are also only tested together. Please cover both sides of these limits and separate those two findings. A case should also be able to run with no file lookup, since the check promises to skip the .sff and music files then.

Each row of the table holds a name, an edit to a clean storyboard and the exact list of findings. The loop compares that list as a whole, so a row with an empty list is as strict as a row with several messages: it fails on any finding at all. The present rows make little use of that. They mostly take an input well inside the faulty region and pin the wording, which says little about where the region begins.

The 16-bit row shows this best. X runs from 32760 to 32780, and the expected message counts 13 frames, from 9 to 21. That does pin the upper limit, because frame 8 is 32767 and frame 9 is 32768. However, it only does so through a count, and no row says that a range which ends on 32767 is clean. The lower limit is covered only by the run of Y down to -2000000, where it is hidden inside a count of 1967232.

The million-frame warning has a wider gap. The only row that triggers it expands to 2000001 frames, about twice the limit. A check that warned from 1500000 frames, or at exactly 1000000, would satisfy that row. The header says that an expansion longer than 1000000 frames is worth a warning, so exactly 1000000 should be quiet and 1000001 should not.

To pin that limit, I step Y downward from the baseline 0, as the existing row does. A target of -999999 gives 1000000 frames and one of -1000000 gives 1000001. Y leaves the 16-bit range at frame 32770 in both, so the 16-bit finding stays and its count must be right: 1000000 - 32770 + 1 is 967231, and the longer run has 967232. Only the second row also expects the line about the expansion. I could avoid the overlap by growing another column, but a long speed range would also swell the tick total, and I would rather reuse a range whose messages are already established.

For the 16-bit limits I use short ranges that can be checked by eye. X from 32765 to 32767 and Y from -32766 to -32768 are three frames each and end on the last value that fits, so the list is empty. Moving both one step further, to 32768 and -32769, puts frame 3 of each column outside. The row then expects one X finding and one Y finding, in that order, each naming frame 3 alone. Both columns share a row because the limit is the same, and the column name in the message still tells them apart.

I also want a range that enters the valid values instead of leaving them. X from -32770 to -32767 gives -32770, -32769, -32768 and -32767, so only frames 1 and 2 are out of range. The message uses the same plural form that the speed finding already has for two frames. This catches a check that looks only at the end of a range, or that assumes the bad frames always come last.

Speed has the same kind of edge at 0. The present row crosses it from -2 to 1 and so expects the zero finding and the negative finding together. Starting at 0 and ending at 2 should give just the zero finding, on frame 1, and starting at 1 should give nothing. With these rows a comparison that treated 0 as negative, or 1 as zero, would fail directly. I leave a single negative frame out, because the existing message speaks of the first of several and I have no basis for its singular wording.

The engine-key findings are entangled in a similar way. The one row without the keys expects the end.time line and the mask line, so it cannot show that the second depends on having a background. Clearing engine_ready without a background should leave only the end.time line. Keeping the engine keys and adding the same background should give nothing, because those keys include the bg.name that points at the mask. Together with the existing row, these separate the two conditions.

The last gap is the file lookup. The program's contract is that an empty `exists` means the .sff and music files are not looked for, but the loop always passes the same fake, so no row can express that case. I add a boolean to Row that defaults to true. Rows that do not mention it keep the lookup they have now, and a row that sets it to false makes the loop pass an empty FileExists.

A separate test for the empty lookup would also work, but it would repeat the building of the storyboard and the comparison, and would sit apart from the rows it contrasts with. Storing a whole lookup function in each row goes too far the other way, since the only variation needed is whether there is one. A boolean keeps the table readable and leaves the existing rows untouched.

With the option in place, take sprite_file set to falta.sff. In the present loop it gives the line saying that the file does not exist beside the script. With the lookup off, the same name must give an empty list, and so must a music file named falta.mp3. I keep that name in ASCII on purpose: the present row flags a non-ASCII music name even though the file is there, and whether that rule still runs without a lookup still has to be settled, so I do not rest a case on it.

An empty list alone could also come from a check that gives up entirely when there is no lookup. A second row therefore combines the missing .sff with speed from 0 to 2 and expects the zero finding on frame 1 and nothing else. I also add one row with the lookup on and the script moved to another folder. The fake accepts juego/intro.sff but not otro/intro.sff, so intro.sff must be reported as missing beside the script. This shows that the search follows the script's path.

Every expected text reuses wording that the table already fixes, with only the column, the frame numbers or the file name changed. The new rows stand beside the ones they sharpen, and short comments give the arithmetic where the values are not obvious. No existing expectation changes. The cost is two more expansions of about a million frames, which together are about as long as the one already in the table.

@@ -17,6 +17,8 @@
     const char* name;
     std::function<void(StoryboardFields&)> edit;
     std::vector<std::string> findings;
+    // False: the check gets an empty `exists`, so it does not look for the .sff and music files.
+    bool looks_for_files = true;
 };
 
 // The baseline that gives no findings. The sprite file is looked up beside the storyboard's path,
@@ -55,6 +57,23 @@
           "para el motor» en «Herramientas»).",
           "Máscara: ningún bg.name de la escena apunta a [BG1], que nunca se ve (active «Archivo "
           "listo para el motor»)."}},
+        {"no engine keys, no mask",
+         // Without a background there is no mask to miss; only the length is.
+         [](StoryboardFields& f) { f.engine_ready = false; },
+         {"La escena no tiene end.time: el motor la juega durante 0 tics (active «Archivo listo "
+          "para el motor» en «Herramientas»)."}},
+        {"engine keys with a mask",
+         [](StoryboardFields& f) {
+             // The engine keys include the bg.name that points at the mask.
+             f.background = StoryboardFields::Background{"0", {"0", "0"}};
+         },
+         {}},
+        {"speed starts at 1",
+         [](StoryboardFields& f) { f.from[kSpeed] = "1", f.to[kSpeed] = "3"; },
+         {}},
+        {"speed starts at 0",
+         [](StoryboardFields& f) { f.from[kSpeed] = "0", f.to[kSpeed] = "2"; },
+         {"Velocidad: vale 0 en el marco 1; el motor nunca muestra un marco de tiempo 0."}},
         {"speed passes 0",
          [](StoryboardFields& f) { f.from[kSpeed] = "-2", f.to[kSpeed] = "1"; },
          {"Velocidad: vale 0 en el marco 3; el motor nunca muestra un marco de tiempo 0.",
@@ -78,11 +97,43 @@
          [](StoryboardFields& f) { f.from[kX] = "32760", f.to[kX] = "32780"; },
          {"X: hay un valor fuera de -32768 a 32767 en 13 marcos (del 9 al 21); el motor guarda "
           "16 bits y el valor da la vuelta."}},
+        {"16 bits, up to both limits",
+         [](StoryboardFields& f) {
+             // Three frames each, ending on the last value that fits.
+             f.from[kX] = "32765", f.to[kX] = "32767";
+             f.from[kY] = "-32766", f.to[kY] = "-32768";
+         },
+         {}},
+        {"16 bits, one past both limits",
+         [](StoryboardFields& f) {
+             // Again three frames each; only the third is outside.
+             f.from[kX] = "32766", f.to[kX] = "32768";
+             f.from[kY] = "-32767", f.to[kY] = "-32769";
+         },
+         {"X: hay un valor fuera de -32768 a 32767 en el marco 3; el motor guarda 16 bits y el "
+          "valor da la vuelta.",
+          "Y: hay un valor fuera de -32768 a 32767 en el marco 3; el motor guarda 16 bits y el "
+          "valor da la vuelta."}},
+        {"16 bits, coming into range",
+         // -32770 and -32769 are outside; -32768 and -32767 fit.
+         [](StoryboardFields& f) { f.from[kX] = "-32770", f.to[kX] = "-32767"; },
+         {"X: hay un valor fuera de -32768 a 32767 en los marcos 1 y 2; el motor guarda 16 bits "
+          "y el valor da la vuelta."}},
         {"a million frames",
          [](StoryboardFields& f) { f.to[kY] = "-2000000"; },
          {"Y: hay un valor fuera de -32768 a 32767 en 1967232 marcos (del 32770 al 2000001); el "
           "motor guarda 16 bits y el valor da la vuelta.",
           "La expansión escribiría 2000001 marcos, más de un millón."}},
+        {"exactly a million frames",
+         // Y 0 to -999999: the 16-bit finding stays, but the length is not yet worth a warning.
+         [](StoryboardFields& f) { f.to[kY] = "-999999"; },
+         {"Y: hay un valor fuera de -32768 a 32767 en 967231 marcos (del 32770 al 1000000); el "
+          "motor guarda 16 bits y el valor da la vuelta."}},
+        {"a million frames and one",
+         [](StoryboardFields& f) { f.to[kY] = "-1000000"; },
+         {"Y: hay un valor fuera de -32768 a 32767 en 967232 marcos (del 32770 al 1000001); el "
+          "motor guarda 16 bits y el valor da la vuelta.",
+          "La expansión escribiría 1000001 marcos, más de un millón."}},
         {"not a number",
          [](StoryboardFields& f) { f.from[kX] = "5x", f.to[kX] = "9"; },
          {"X: «5x» en la fila «Desde:» no es un número completo; «Generar!» no podrá terminar."}},
@@ -116,6 +167,25 @@
          {"Archivo .sff: «falta.sff» no existe junto al archivo del guion.",
           "Sonido: «c:\\canción.mp3» tiene caracteres fuera de ASCII; un motor en Windows puede "
           "no encontrarlo."}},
+        {"files, script in another folder",
+         // The sprite file is looked for as "otro/intro.sff", which is not there.
+         [](StoryboardFields& f) { f.path = "otro/intro.def"; },
+         {"Archivo .sff: «intro.sff» no existe junto al archivo del guion."}},
+        {"files, not looked for",
+         [](StoryboardFields& f) {
+             // Neither file is there, but nobody asks.
+             f.sprite_file = "falta.sff";
+             f.music = StoryboardFields::Music{"falta.mp3", "0"};
+         },
+         {},
+         false},
+        {"files, not looked for, the rest checked",
+         [](StoryboardFields& f) {
+             f.sprite_file = "falta.sff";
+             f.from[kSpeed] = "0", f.to[kSpeed] = "2";
+         },
+         {"Velocidad: vale 0 en el marco 1; el motor nunca muestra un marco de tiempo 0."},
+         false},
     };
     // Only "juego/intro.sff" and "c:\canción.mp3" are there.
     const FileExists exists = [](std::string_view path) {
@@ -128,7 +198,8 @@
         row.edit(fields);
         // The findings are compared as one ordered vector, so an extra, missing or reordered
         // finding fails the row.
-        EXPECT_EQ(check_storyboard(fields, exists), row.findings) << row.name;
+        const FileExists lookup = row.looks_for_files ? exists : FileExists{};
+        EXPECT_EQ(check_storyboard(fields, lookup), row.findings) << row.name;
     }
 }
 
